When the preparation of a Leafwise harness test goes wrong, the test does not stop there with a usable reason. Without a private folder it works in /tmp itself and later removes that. A settings file that cannot be written goes unnoticed, a failed copy leaves its folder behind, and asking for the context block of a plug-in that did not load crashes the test program. Each of these should end only the affected test, with a message naming the step and any known cause, and leave no half-built folder. A working setup must produce the same files as today.

I start with the constructor of LeafwiseHarnessFolder, because its fallback does the most damage. When mkdtemp returns null, mPath becomes "/tmp". The model data is then copied below /tmp/Printers, where another run can meet it. At the end the destructor calls fs::remove_all(mPath), which now means all of /tmp that the user may delete. The error code is ignored, so even that happens silently.

The second weakness in the constructor is quieter. create_directories, copy_file and copy are the throwing forms, so a missing resource does end the test. However, C++ does not run the destructor of an object whose constructor throws. The folder that mkdtemp has just made therefore stays in /tmp with whatever was copied before the error.

The two writers have the opposite problem. writeUserFile and writeCustomInfoLeafwise stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the function returns as if all were well. The test then runs against a missing, older or truncated file. A test that expects empty lists could even pass for the wrong reason.

The last case is LeafwiseBlock. It follows harness.host(), mainPane(), mmPluginData and pluginContext in one expression. The harness documents that load answers false and records a failure line when a bundle cannot be loaded, and in that situation host() most likely gives null. The expression then dereferences null and takes the whole test program down. The recorded line that explains the cause is lost with it, because the crash probably comes before vExpectNoHarnessFailures can print it.

These cases share one need: a failed preparation step must end the current test, and only that test, with a reason. I considered ADD_FAILURE, which this fixture already uses for harness failures. It records a failure but lets the code continue, and here there is nothing sensible to continue with: no folder, no file, no block to return a reference to. FAIL and the ASSERT macros return from a void function only, so they suit neither a constructor nor LeafwiseBlock.

An exception fits all of these places. GoogleTest catches exceptions by default, reports the text of a std::exception as the failure of that test and goes on with the next one. So I add vStopTest, which throws std::runtime_error with a common "Leafwise harness: " prefix and, when there is one, the message of a std::error_code. It is marked [[noreturn]], so the code after each check can rely on the value being there.

In the constructor, a null result from mkdtemp now stops the test before mPath is set. I build the std::error_code from errno first, before any string is put together, so that nothing can overwrite errno. Suppose mkdtemp fails with ENOSPC. Under the present lines mPath is "/tmp" and the destructor later clears that directory. Under the new lines the test ends with "Leafwise harness: cannot make a scratch folder in /tmp: No space left on device" on a typical Linux system, and no destructor runs, because construction has failed.

The remaining constructor work goes into a try block whose handler removes the folder and rethrows. The handler catches everything, since running out of memory in the middle of a copy would leave the folder behind just as a missing file would. The destructor needs the same removal, so both call vRemoveFolder. It still ignores its error code: when it is called from the handler, a second error would only hide the first one.

Copying and folder creation move to the std::error_code forms inside vCopyShipped and vMakeFolders. A std::filesystem::filesystem_error also names its paths, so this is mainly about giving every setup failure the same form. The type of the exception changes from filesystem_error to std::runtime_error, which its base class already derives from. A caller that catches std::exception or std::runtime_error is unaffected, and I expect no test to catch filesystem_error here, though that is worth a quick search. fs::copy with the recursive option handles a single regular file as well as a folder, so one helper serves both shipped items.

sSource now checks that the path exists before it returns it. That covers the two copied items and also the PPD, which is used from the source tree and never copied, so a wrong QV_SOURCE_DIR is named at once. fs::exists distinguishes a path that is absent, where the error code stays clear, from one that cannot be examined. In the first case the message simply ends after "is missing", and in the second the system's reason follows.

Both writers produce the same property-list frame around different content, so that frame moves into vWritePropertyList. The order of its steps matters: text can sit in the stream's buffer until the file is closed, so checking the state right after the last insertion could miss a full disk. I therefore close the file explicitly and check afterwards. A failed open needs no check of its own, because the failbit makes the insertions do nothing and is still set after close. The stream does not carry a reason itself, so I clear errno beforehand and read it after the close; if it is still 0, the message goes without a cause.

The bytes on disk stay the same. For the body "<key>PP-Select</key><string>A</string>", writeUserFile writes the XML declaration, the opening plist and dict tags, the body and "</dict></plist>" with a newline, both before and after. writeCustomInfoLeafwise passes its "Leafwise" key and inner dict as the entries, which gives the same sequence of characters as the present literals. I deliberately do not check that a body is well-formed, because a test may want to hand the plug-in a damaged file, and these functions accept any text today.

LeafwiseBlock now checks the host, the main pane and the context block in turn. A loaded plug-in may also be inactive, according to the pane host's description, so a host alone does not guarantee the rest. Each message ends with the harness's own failure lines, because those hold the actual cause. For a harness whose only failure line is "cannot load X", the present code dereferences null, while the new code stops with "Leafwise harness: no plug-in is loaded" followed by "cannot load X" on an indented line. When everything is present, the returned reference is the same live block as before.

What a test should pin down is mainly the cheap case: a harness that has not loaded a plug-in must make LeafwiseBlock throw std::runtime_error. A second useful check puts a directory where LeafwiseQueue.plist belongs and expects writeUserFile to throw, which works even for a test run as root. The mkdtemp failure is hard to provoke without touching the machine's /tmp, so I rely on reading that branch. The existing pane and list-edit tests already cover the successful path through both the folder and the block.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "AppKit/NSString.h"
 #include "common/CFUtility.h"
@@ -21,9 +24,28 @@
 // composed from the inside out: row columns, then one list, then the array that goes into the user
 // settings file. Reading back checks strings, arrays and list entries by type and gives empty
 // results for what is absent.
+//
+// A step of the preparation that fails ends the running test through vStopTest: without its
+// folder, files or plug-in a test could only crash or pass for the wrong reason.
+
+// GoogleTest reports the text of an exception that leaves a test and goes on with the next test.
+// A cause of 0 means that no reason is known and adds nothing to the text.
+[[noreturn]] void vStopTest(const std::string& what, const std::error_code& cause = {})
+{
+    std::string text = "Leafwise harness: " + what;
+    if (cause)
+        text += ": " + cause.message();
+    throw std::runtime_error(text);
+}
+
+// The path of a shipped file or folder in the source tree; it has to be there.
 std::string sSource(const std::string& relative)
 {
-    return std::string(QV_SOURCE_DIR) + "/" + relative;
+    const std::string path = std::string(QV_SOURCE_DIR) + "/" + relative;
+    std::error_code error;
+    if (!fs::exists(path, error))
+        vStopTest("the shipped " + path + " is missing", error);
+    return path;
 }
 
 // Values enter the markup as they are, so they must already be valid XML text.
@@ -48,6 +70,60 @@
     return out;
 }
 
+void vMakeFolders(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        vStopTest("cannot make the folder " + folder, error);
+}
+
+// Copies a shipped file, or a shipped folder with all it holds. The target is the copy itself,
+// not the folder to put it in.
+void vCopyShipped(const std::string& relative, const std::string& target)
+{
+    const std::string source = sSource(relative);
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error)
+        vStopTest("cannot copy " + source + " to " + target, error);
+}
+
+// Errors are ignored: this also runs while another failure is on its way to the test's report.
+void vRemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes a property list whose top dictionary has the given entries, as XML text. The entries are
+// not checked, so a test can also write a damaged file.
+void vWritePropertyList(const std::string& path, const std::string& entries)
+{
+    // A stream tells only that it failed; the reason is what the system left in errno.
+    errno = 0;
+    // Opening truncates an earlier file.
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+         << "</dict></plist>\n";
+    // Text can wait in the buffer until the file is closed, so the state is final only after that.
+    // It also still tells of a failed opening.
+    file.close();
+    const std::error_code cause(errno, std::generic_category());
+    if (!file)
+        vStopTest("cannot write " + path, cause);
+}
+
+// The harness's own failure lines, each on an indented line; they name the cause when a plug-in
+// could not be loaded.
+std::string sFailureLines(const QVHarness& harness)
+{
+    std::string lines;
+    for (const std::string& failure : harness.failures())
+        lines += "\n  " + failure;
+    return lines;
+}
+
 } // namespace
 
 // Callers cast dictionary values to CFStringRef unchecked, so the real type is tested here; null
@@ -67,21 +143,29 @@
 {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/LeafwiseHarness.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
+    // There is no other folder to fall back on: the destructor removes mPath with all it holds.
+    if (!mkdtemp(pattern)) {
+        const std::error_code cause(errno, std::generic_category());
+        vStopTest("cannot make a scratch folder in /tmp", cause);
+    }
+    mPath = pattern;
     const std::string model = mPath + "/Printers/QUARVOVELSTIN/V4620";
-    // copy_file creates no folders, so the Plist folder must exist first; this also makes the
-    // parent the recursive copy needs.
-    fs::create_directories(model + "/Plist");
-    fs::copy_file(sSource("Resources/V4620/CustomInfo.plist"), model + "/Plist/CustomInfo.plist");
-    fs::copy(sSource("Resources/V4620/Resources"), model + "/Resources",
-             fs::copy_options::recursive);
+    try {
+        // A copy does not create the parents of its target, so the Plist folder must exist first;
+        // this also makes the parent of the Resources folder.
+        vMakeFolders(model + "/Plist");
+        vCopyShipped("Resources/V4620/CustomInfo.plist", model + "/Plist/CustomInfo.plist");
+        vCopyShipped("Resources/V4620/Resources", model + "/Resources");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        vRemoveFolder(mPath);
+        throw;
+    }
 }
 
 LeafwiseHarnessFolder::~LeafwiseHarnessFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(mPath, ignored);
+    vRemoveFolder(mPath);
 }
 
 QVHarnessFixture LeafwiseHarnessFolder::fixture() const
@@ -100,21 +184,15 @@
 void LeafwiseHarnessFolder::writeUserFile(const std::string& body) const
 {
     const std::string folder = mPath + "/User/V4620";
-    fs::create_directories(folder);
-    // Opening truncates an earlier file, and the temporary stream is closed at the end of the
-    // statement, before a caller can read it.
-    std::ofstream(folder + "/LeafwiseQueue.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-        << "</dict></plist>\n";
+    vMakeFolders(folder);
+    vWritePropertyList(folder + "/LeafwiseQueue.plist", body);
 }
 
 void LeafwiseHarnessFolder::writeCustomInfoLeafwise(const std::string& body) const
 {
     // The file is rewritten as a whole, so the other sections of the copied one go too.
-    std::ofstream(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist/CustomInfo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Leafwise</key><dict>"
-        << body << "</dict></dict></plist>\n";
+    vWritePropertyList(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist/CustomInfo.plist",
+                       "<key>Leafwise</key><dict>" + body + "</dict>");
 }
 
 std::string sStoredList(const std::string& name, const std::vector<StoredRow>& rows,
@@ -182,9 +260,18 @@
 }
 
 // The reference is to the live block behind the main pane, not a copy, so it is valid only while
-// the harness keeps that pane.
+// the harness keeps that pane. A plug-in that could not be loaded, or that loaded but stayed
+// inactive, may have no such block; the test then ends here with the harness's failure lines.
 _LeafWisePluginContextBlock& LeafwiseBlock(const QVHarness& harness)
 {
-    return *static_cast<_LeafWisePluginContextBlock*>(
-        harness.host()->mainPane()->mmPluginData->pluginContext);
-}
+    const QVPaneHost* host = harness.host();
+    if (!host)
+        vStopTest("no plug-in is loaded" + sFailureLines(harness));
+    const auto& pane = host->mainPane();
+    if (!pane)
+        vStopTest("the plug-in has no main pane" + sFailureLines(harness));
+    const auto& data = pane->mmPluginData;
+    if (!data || !data->pluginContext)
+        vStopTest("the main pane has no context block" + sFailureLines(harness));
+    return *static_cast<_LeafWisePluginContextBlock*>(data->pluginContext);
+}
